The charset tests check HostTextByteCount, HostTextCharCount and the decoder thoroughly, but two functions that measure host text have no checks here: HostTextExtent and host::charBytesInText. They differ on purpose. The first takes a length and lets a zero byte stand inside a character; the second stops at the first NUL and steps through a surrogate pair half by half. A mistake in either could cut a character or run past the end of a text. Please cover both, including limits inside a character, sequences cut short by the NUL, zero trailing bytes, and texts longer than 65,535 bytes.

The host layer has several ways to find where a character ends, and these tests pin down only some of them. HostTextByteCount and HostTextCharCount are checked with byte limits, character limits and TEXT_TO_NUL, and decodeHostChar is checked for its length on every BMP character. HostTextExtent and host::charBytesInText are called nowhere in the test cases. Both answer the same basic question, so an error in them would do the same damage as an error in the functions that are covered.

The two functions follow different rules, and that is the main reason to test them side by side. The header says that HostTextExtent treats a zero byte as the end only where a character starts, never goes beyond its limit and never counts part of a character. charBytesInText works on a NUL-terminated text: it returns 1 at the NUL, and 1 for a group byte whose sequence the NUL cuts short. Someone who swaps one for the other gets correct results on ordinary text and wrong ones on the rare bytes, so the rare bytes are what the cases have to contain.

charBytesInText is an inline function in the header, so its results can be derived exactly. A byte outside 0x01 to 0x1F, or one of 0x09, 0x0A and 0x0D, gives 1. A group byte below 0x10 has a full length of 2, and one from 0x10 upward has a full length of 3. If any following byte within that full length is NUL, the result drops to 1. It has no notion of a surrogate pair, so a character beyond U+FFFF takes two steps of 3 bytes.

For HostTextExtent I rely on the contract in the header, because its body is in another source file. I keep to statements the contract makes: where a zero byte ends the text, that the limit holds, and that characters stay whole. I leave out a null text and a two-byte group followed by a zero byte, since the contract does not settle those clearly. The new expectations still have to be checked by running them against the implementation.

Most of the new checks belong in the existing tests, because the tables there already hold the interesting characters. Copying those tables into a separate test would give two lists to keep in step. Two small helpers keep the checks short: stepsInText collects the sizes that charBytesInText returns until the NUL, and extentOf calls HostTextExtent on a std::string, with or without a smaller limit. Comparing a whole vector of steps also shows where a walk goes wrong, which a total would hide.

The text in ByteAndCharacterCounts makes a good worked example. It is A, 0x82, the euro sign as 0x14 0x20 0xAC, the trade mark sign as 0x01 0x76, and z, which is 8 bytes. Today the test asks HostTextByteCount for a limit of 4 and expects 2, and asks for the full size and expects 8; the limits between those are not checked. With the new lines, limits 0 to 8 must give 0, 1, 2, 2, 2, 5, 5, 7 and 8. Both HostTextExtent and HostTextByteCount have to agree with that table, and the walk must give steps of 1, 1, 3, 2 and 1.

The BMP loop is the cheapest place for broad coverage, since it already encodes and decodes each value from 0 to 0xFFFF. charBytesInText can be compared with enc.size() for all of them, including 0, because an empty C string gives 1 and the encoding of 0 is one byte. The existing assertion that no longer encoding contains a NUL is what guarantees that the walk never falls back to 1 there.

HostTextExtent needs two exceptions in that loop. The encoding of 0 is a zero byte at the start of a character, so it ends the text. A lone surrogate is not a complete character, and the existing test for characters beyond the BMP shows that HostTextByteCount returns 0 for a limit of 3 inside a pair. HostTextExtent probably treats a lone first half in a similar way, but the contract does not say, so I exclude 0xD800 to 0xDFFF. For the rest I append a z, so that a wrong length also upsets the following character.

The unit-group table covers the sequences that start with 0x14 and 0x18 to 0x1F, including forms the encoder never writes. Each row is 3 bytes or 6, so the expected walk is a step of 1, then one step of 3 for each unit, then 1. For HostTextExtent, any limit from 1 to the size of the host sequence reaches only the leading a, because the character after it does not fit until one byte later. That checks each cut position in each row.

Surrogate pairs are where the two functions differ most visibly. For a, U+1F600 and b the walk takes steps of 1, 3, 3 and 1, while HostTextExtent must treat the 6 bytes in the middle as one character. I also put two copies of the same character together and try limits 0 to 12. The expected value is the limit rounded down to a multiple of 6, so limit 9 gives 6 although a complete half of the second pair would fit.

Zero bytes inside a character need a test of their own, because the encoder replaces them with a blank and the other tables therefore hardly contain them. The bytes 0x14 0x00 0x01 form one three-byte character, so HostTextExtent must return 3, whereas charBytesInText sees a NUL directly after the group byte and returns 1. A pair whose last byte is zero, followed by A and a real zero byte, must give 7. An implementation that simply searched for the first zero byte would return 5 there.

Sequences cut short by the NUL form the other new table. For 0x14 0x20 the steps must be 1 and 1: the group byte counts alone and the blank is then read as a character of its own. For a pair that lacks its last byte, the first half is a step of 3 and the two remaining bytes are steps of 1. I also pass literals that have an A after the NUL, so that a version which looked only at the group byte and stepped over the NUL would fail.

HostTextExtent takes a 32-bit limit, while the other counting functions take uint16_t and reserve 0xFFFF for TEXT_TO_NUL. A text of 70,000 letters followed by the euro sign checks that the size is not narrowed somewhere. The full limit of 70,003 must return 70,003, and one byte less must return 70,000, which also checks the whole-character rule at that size.

Finally, the loop over all 256 byte values in LeadBytesAndWordCharacters already computes which bytes are lead bytes. I derive the expected length from the same flag and compare it with charBytesInText on that byte followed by three letters. This ties the two classifications together, so a change to the set of group bytes in only one of them fails at the byte concerned. The existing checks all stay as they are, and no production code needs to change.

@@ -41,6 +41,19 @@
   size_t n = host::encodeHostChar(cp, out);
   return std::string(reinterpret_cast<char*>(out), n);
 }
+
+using Steps = std::vector<size_t>;
+
+// The sizes of the steps that a walk to the NUL takes over a text.
+Steps stepsInText(const std::string& s) {
+  Steps steps;
+  for (const char* p = s.c_str(); *p != '\0'; p += steps.back()) steps.push_back(host::charBytesInText(p));
+  return steps;
+}
+
+// The extent of a text given with its length, or with a limit below it.
+uint32_t extentOf(const std::string& s, uint32_t limit) { return HostTextExtent(s.data(), limit); }
+uint32_t extentOf(const std::string& s) { return extentOf(s, static_cast<uint32_t>(s.size())); }
 
 // A loaded descriptor freed at scope end.
 struct Charset {
@@ -144,6 +157,12 @@
     size_t n = 0;
     ASSERT_EQ(decodeOne(enc, &n), static_cast<uint32_t>(cp)) << std::hex << static_cast<uint32_t>(cp);
     ASSERT_EQ(n, enc.size());
+    ASSERT_EQ(host::charBytesInText(enc.c_str()), enc.size()) << std::hex << static_cast<uint32_t>(cp);
+    // A zero byte ends a text, and half a pair alone is no whole character.
+    const bool half = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp != 0 && !half) {
+      ASSERT_EQ(extentOf(enc + "z"), enc.size() + 1) << std::hex << static_cast<uint32_t>(cp);
+    }
     // Text is walked byte by byte: no NUL and no 0xFF inside a character.
     if (enc.size() > 1) {
       ASSERT_EQ(enc.find_first_of(std::string("\0\xFF", 2)), std::string::npos) << std::hex << uint32_t{cp};
@@ -193,6 +212,15 @@
     EXPECT_EQ(n, c.host.size());
     EXPECT_TRUE(HostTextIsLeadByte(nullptr, static_cast<uint8_t>(c.host[0])));
     const std::string text = "a" + c.host + "b";
+    // A walk to the NUL steps by units: a pair is two of them.
+    Steps steps(c.host.size() / 3, 3);
+    steps.insert(steps.begin(), 1);
+    steps.push_back(1);
+    EXPECT_EQ(stepsInText(text), steps);
+    // The extent takes the character whole or not at all.
+    for (uint32_t limit = 1; limit <= c.host.size(); ++limit) EXPECT_EQ(extentOf(text, limit), 1u) << limit;
+    EXPECT_EQ(extentOf(text, static_cast<uint32_t>(c.host.size() + 1)), c.host.size() + 1);
+    EXPECT_EQ(extentOf(text), text.size());
     EXPECT_EQ(HostTextByteCount(nullptr, text.data() + 1, 100, 1), c.host.size());
     EXPECT_EQ(HostTextByteCount(nullptr, text.c_str(), TEXT_TO_NUL, 0xFFFF), text.size() + 1);
     uint16_t count = 0;
@@ -250,6 +278,12 @@
     // A limit inside the pair never takes its first half.
     for (uint16_t limit = 1; limit < 6; ++limit) EXPECT_EQ(HostTextByteCount(nullptr, host.data(), limit, 1), 0) << limit;
     EXPECT_EQ(HostTextByteCount(nullptr, text.data(), 5, 10), 1);
+    // The extent keeps each pair whole as well, also where a second one
+    // follows; a walk to the NUL steps from half to half.
+    const std::string two = host + host;
+    for (uint32_t limit = 0; limit <= two.size(); ++limit) EXPECT_EQ(extentOf(two, limit), limit / 6 * 6) << limit;
+    EXPECT_EQ(extentOf(text), 8u);
+    EXPECT_EQ(stepsInText(text), (Steps{1, 3, 3, 1}));
     // Through a translation limit: whole or not at all.
     EXPECT_EQ(translate(XLATE_HOST_TO_SET, utf8.d, host, 3), "");
     EXPECT_EQ(translate(XLATE_SET_TO_HOST, utf8.d, c.utf8, 5), "");
@@ -269,6 +303,13 @@
   // A whole NUL-terminated text counts its NUL: callers take one off.
   EXPECT_EQ(HostTextByteCount(nullptr, t, TEXT_TO_NUL, 0xFFFF), text.size() + 1);
   EXPECT_EQ(HostTextByteCount(nullptr, nullptr, 10, 1), 0);
+  // Under each limit, both counts end where the last character that fits ends.
+  const uint32_t ends[] = {0, 1, 2, 2, 2, 5, 5, 7, 8};
+  for (uint32_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(extentOf(text, limit), ends[limit]) << limit;
+    EXPECT_EQ(HostTextByteCount(nullptr, t, static_cast<uint16_t>(limit), 0xFFFF), ends[limit]) << limit;
+  }
+  EXPECT_EQ(stepsInText(text), (Steps{1, 1, 3, 2, 1}));
 
   uint16_t count = 0;
   EXPECT_EQ(HostTextCharCount(nullptr, t, TEXT_TO_NUL, &count), NOERROR);
@@ -282,6 +323,67 @@
   EXPECT_EQ(HostTextByteCount(utf8.d, u + 1, 10, 1), 2);
   EXPECT_EQ(HostTextCharCount(utf8.d, u, TEXT_TO_NUL, &count), NOERROR);
   EXPECT_EQ(count, 3);
+}
+
+// A walk over a NUL-terminated text: a sequence that the NUL cuts short
+// counts its group byte only, so no step goes past the NUL.
+TEST_F(CharsetTest, StepsNeverPassTheNul) {
+  struct Case {
+    std::string in;
+    Steps steps;
+  } cases[] = {
+      {"", {}},
+      {"ab", {1, 1}},
+      {bytes({0x09, 0x0A, 0x0D}), {1, 1, 1}},  // controls that are no group bytes
+      {bytes({0x82, 0xFF}), {1, 1}},
+      {bytes({0x01, 0x76}), {2}},
+      {bytes({0x14, 0x20, 0xAC}), {3}},
+      {bytes({0x1F, 0x41, 0x41}), {3}},  // names no character, but is a whole sequence
+      {bytes({0x01}), {1}},
+      {bytes({0x14}), {1}},
+      {bytes({0x14, 0x20}), {1, 1}},
+      {bytes({0x14, 0x01}), {1, 1}},  // what is left is a group byte cut short itself
+      {bytes({0x41, 0x10, 0x87}), {1, 1, 1}},
+      {bytes({0x14, 0xD8, 0x3D, 0x18, 0xDE}), {3, 1, 1}},  // a pair without its last byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(stepsInText(c.in), c.steps) << hex(c.in);
+  // What lies behind the NUL does not complete a sequence.
+  EXPECT_EQ(host::charBytesInText("\0A"), 1u);
+  EXPECT_EQ(host::charBytesInText("\x01\0A"), 1u);
+  EXPECT_EQ(host::charBytesInText("\x14\0A"), 1u);
+  EXPECT_EQ(host::charBytesInText("\x14 \0A"), 1u);
+}
+
+// A text given with a length: a zero byte ends it where a character starts
+// and belongs to the character everywhere else.
+TEST_F(CharsetTest, ZeroBytesEndAnExtentOnlyBetweenCharacters) {
+  struct Case {
+    std::string in;
+    uint32_t extent;
+  } cases[] = {
+      {"", 0},
+      {bytes({0x00}), 0},
+      {bytes({0x00, 0x41}), 0},
+      {bytes({0x41, 0x00, 0x42}), 1},
+      {bytes({0x82, 0x00}), 1},
+      {bytes({0x01, 0x76, 0x00, 0x42}), 2},
+      {bytes({0x14, 0x20, 0xAC, 0x00}), 3},
+      {bytes({0x14, 0x00, 0x01}), 3},  // a zero high byte
+      {bytes({0x14, 0x00, 0xE9, 0x41}), 4},
+      {bytes({0x14, 0x4E, 0x00, 0x41, 0x00, 0x42}), 4},  // a zero low byte, then the end
+      {bytes({0x14, 0xD8, 0x3D, 0x14, 0xDE, 0x00, 0x41, 0x00}), 7},  // a pair that ends in zero
+  };
+  for (const Case& c : cases) EXPECT_EQ(extentOf(c.in), c.extent) << hex(c.in);
+  // A walk to the NUL takes the same zero byte for the end.
+  EXPECT_EQ(stepsInText(bytes({0x14, 0x00, 0x01})), (Steps{1}));
+}
+
+// The extent is no 16-bit count: long texts are measured whole.
+TEST_F(CharsetTest, ExtentOfALongText) {
+  const std::string text = std::string(70000, 'a') + bytes({0x14, 0x20, 0xAC});
+  EXPECT_EQ(extentOf(text), 70003u);
+  EXPECT_EQ(extentOf(text, 70002), 70000u);
+  EXPECT_EQ(extentOf(text, 65536), 65536u);
 }
 
 TEST_F(CharsetTest, TranslatesIntoSetsAndBack) {
@@ -457,6 +559,10 @@
   for (int b = 0; b < 256; ++b) {
     bool lead = b >= 1 && b <= 0x1F && b != 9 && b != 10 && b != 13;
     EXPECT_EQ(HostTextIsLeadByte(nullptr, static_cast<uint8_t>(b)), lead) << b;
+    // The walk to the NUL knows the same lead bytes, and how many bytes follow each.
+    const size_t length = !lead ? 1 : b >= 0x10 ? 3 : 2;
+    const std::string text = bytes({b}) + "AAA";
+    EXPECT_EQ(host::charBytesInText(text.c_str()), length) << b;
   }
   struct Case {
     std::string ch;
